The functions that tell headers and sizes what a filtered entry holds each test the entry's `filtered` mark and then read `choices.filter` separately, so the link between the two is implied rather than stated. Several squeeze that test, a filter setting and two results into one conditional expression. `BeginEntryData` is harder still: one line covers both an unfiltered entry and a failed writer, then checks the error again to tell them apart. Make these decisions readable one at a time, with the rule for which entries have a filter stated once. Results for callers must stay the same.

Whether an entry has a filter depends on two facts kept in different records. The entry carries the `filtered` mark, and the call's choices carry the `filter` pointer. `WrittenMethod`, `WrittenCrc`, `FilterVersion`, `StoreFilterField`, `FilterOverhead` and `KeepsDescriptor` each test the first and then dereference the second. The dereference is safe because an entry is marked only when the call has a filter, but none of these functions says so. A reader has to rediscover that rule at each one.

The hardest line to read is the guard in `BeginEntryData`. It enters on `!entry->filtered || writer->failure.code != ErrNone` and returns `writer->failure.code == ErrNone`. Two situations with opposite results share one branch, and the return expression repeats half of the condition to separate them again. The comment above it exists mostly to explain that. `WrittenMethod` has a milder form of the same trouble: it combines `&&` and `?:` without parentheses and wraps over two lines, so the reader must recall the precedence to see which part is the condition.

I want one small file-local function, `FilterOf`, that takes the choices and the entry and returns the filter the entry's data goes through, or null. The functions then ask a single question, whether there is a filter, and read its fields through the pointer they have just tested. Null already means "none" for `CallChoices::filter`, so this adds no new convention. It goes in an unnamed namespace because nothing outside this file needs it.

The tempting shortcut is to drop the mark and test `choices.filter` directly, and that would be wrong. In a call that has a filter, the code that adds folders and links marks only the links. A folder entry therefore stays unmarked while `choices.filter` is set, and its headers must keep their own method and CRC. The mark has to decide, and I put that reason in the comment on `FilterOf` so that nobody simplifies it away later. Merely adding parentheses to the existing expressions would help `WrittenMethod` but leave the implied rule repeated everywhere.

In `BeginEntryData` I separate the two situations. A writer whose failure code is not `ErrNone` returns false first, whatever the entry is. After that, an entry without a filter returns true. Only then does `begin` run, and the final check of both the state and the error stays as it is, because `begin` can report failure through the writer's error as well as by returning null.

Tracing values through the guard confirms that the results match. For an unfiltered entry with the code at `ErrRead`, which is 7, the present line enters the branch and returns `7 == 0`, so false; the new first test also returns false. For an unfiltered entry with `ErrNone`, the present line returns true, and the new code passes the first test, gets null from `FilterOf` and returns true. For a filtered entry with `ErrNoMemory`, both return false without calling `begin`.

The header functions work out the same way. Take a filter with `replacesMethod` set and `methodNumber` 99, and a marked entry whose own method is 8: `WrittenMethod` gives 99 before and after. With `replacesMethod` clear it gives 8 both times. An unmarked entry with method 0 in the same call gives 0, since `FilterOf` returns null for it. For `WrittenCrc`, a marked entry gets 0 when `hidesCrc` is set, and otherwise the `crc` argument comes back untouched.

Two details deserve a check. `BeginEntryData` now binds `*writer->choices` for unfiltered entries too, where the present code returns before reaching it. That is harmless, since the code that opens and sizes entries already dereferences `writer->choices` regardless of the mark. The other is a marked entry in a call without a filter: today that would dereference null, and with `FilterOf` it would be treated as unfiltered. Marking requires a filter and the choices are read-only once entries are opened, so this state should not arise, and I don't present it as a supported case.

`StoreFilterField` keeps its second condition, the test for `filterFieldBytes` being 0, because a filter may reserve no extra field and the write position must not move then. No signature changes, so callers need nothing. Tests should pin down the case the shortcut would break: a folder added in a call whose filter sets `replacesMethod` and `hidesCrc` keeps its own method and CRC in the headers. A second useful check is that `begin` is never called once the writer has failed.

@@ -3,6 +3,17 @@
 #include "zipwriter/entry_filter.h"
 
 namespace zf {
+
+namespace {
+
+// The filter that the entry's data goes through; null for none. The entry's mark decides, not
+// choices.filter alone: a folder's entry stays unmarked in a call that has a filter. A marked
+// entry always has one, since only a call with a filter marks its entries.
+const EntryFilter* FilterOf(const CallChoices& choices, const ZipEntry* entry) {
+  return entry->filtered ? choices.filter : nullptr;
+}
+
+}  // namespace
 
 // With no filter the entry record stays as it was. The field's size is copied into the record so
 // that header code sizes and writes the field from the record alone, long after the filter's state
@@ -16,13 +27,14 @@
 }
 
 bool BeginEntryData(ZipWriter* writer, const ZipEntry* entry) {
-  // An unfiltered entry, or one that has already failed, gets no state and no call to begin; the
-  // result is then only whether the writer is still free of errors.
-  if (!entry->filtered || writer->failure.code != ErrNone) return writer->failure.code == ErrNone;
+  // An entry that has already failed, or an unfiltered one, gets no state and no call to begin.
+  if (writer->failure.code != ErrNone) return false;
   const CallChoices& choices = *writer->choices;
+  const EntryFilter* filter = FilterOf(choices, entry);
+  if (filter == nullptr) return true;
   // begin may put leading bytes itself and reports failure through the writer's error, so both the
   // null state and the error are checked.
-  writer->current.filterState = choices.filter->begin(choices.filterContext, writer, entry);
+  writer->current.filterState = filter->begin(choices.filterContext, writer, entry);
   return writer->current.filterState != nullptr && writer->failure.code == ErrNone;
 }
 
@@ -54,31 +66,40 @@
 }
 
 std::uint16_t WrittenMethod(const CallChoices& choices, const ZipEntry* entry) {
-  return entry->filtered && choices.filter->replacesMethod ? choices.filter->methodNumber
-                                                           : entry->method;
+  const EntryFilter* filter = FilterOf(choices, entry);
+  if (filter == nullptr || !filter->replacesMethod) return entry->method;
+  return filter->methodNumber;
 }
 
 std::uint32_t WrittenCrc(const CallChoices& choices, const ZipEntry* entry, std::uint32_t crc) {
-  return entry->filtered && choices.filter->hidesCrc ? 0 : crc;
+  const EntryFilter* filter = FilterOf(choices, entry);
+  if (filter == nullptr || !filter->hidesCrc) return crc;
+  return 0;
 }
 
 std::uint16_t FilterVersion(const CallChoices& choices, const ZipEntry* entry) {
-  return entry->filtered ? choices.filter->versionNeeded : 0;
+  const EntryFilter* filter = FilterOf(choices, entry);
+  if (filter == nullptr) return 0;
+  return filter->versionNeeded;
 }
 
 std::uint8_t* StoreFilterField(const CallChoices& choices, const ZipEntry* entry,
                                std::uint8_t* at) {
   // Returns at unchanged, so the caller's write position does not move when there is no field.
-  if (!entry->filtered || entry->filterFieldBytes == 0) return at;
-  return choices.filter->storeField(choices.filterContext, entry, at);
+  const EntryFilter* filter = FilterOf(choices, entry);
+  if (filter == nullptr || entry->filterFieldBytes == 0) return at;
+  return filter->storeField(choices.filterContext, entry, at);
 }
 
 std::uint32_t FilterOverhead(const CallChoices& choices, const ZipEntry* entry) {
-  return entry->filtered ? choices.filter->overheadBytes : 0;
+  const EntryFilter* filter = FilterOf(choices, entry);
+  if (filter == nullptr) return 0;
+  return filter->overheadBytes;
 }
 
 bool KeepsDescriptor(const CallChoices& choices, const ZipEntry* entry) {
-  return entry->filtered && choices.filter->keepsDescriptor;
+  const EntryFilter* filter = FilterOf(choices, entry);
+  return filter != nullptr && filter->keepsDescriptor;
 }
 
 }  // namespace zf
